The status benchmark judges the answer to a page that already holds its pictures by the median call alone. A run in which several calls take far longer than 10 ms can still report a comfortable ratio, and the page waits on every one of those calls. Besides the present figures, report how slow that answer's slower calls are and how many miss the goal.

The last figure the benchmark prints is the one that counts: the answer to a page that holds its pictures, with the median over `rounds` calls and the ratio of 10 ms to that median. The time of each call is already in `held_times`, but only `bench::median(held_times)` reaches the output. A median says nothing about the slower half of the calls. The page waits for each answer separately, so an occasional long call matters even when the typical one is fast.

Take 50 calls, 45 of them at 4 ms and 5 at 30 ms. The present lines print a median of 4.00 ms and a ratio of 2.50, exactly as they would if all 50 calls took 4 ms. With the new line, the same run also shows 95% of calls within 30.00 ms, a slowest call of 30.00 ms and 5 calls over the goal. If just one call takes 30 ms and the other 49 take 4 ms, the 95% figure is 4.00 ms, the slowest is 30.00 ms and one call is over, so a single outlier can be told from a recurring delay.

I keep the median and its ratio as the headline, because the goal is defined on the median, and I put the tail on a line of its own. The existing line therefore keeps its wording and its figures. Replacing the median with a mean would mix both effects into one number and change what the ratio means. The tail covers only `held_times`, since the 10 ms goal is stated for that answer; the whole answer keeps its plain median. The goal now appears in a text, a division and a comparison, so I give it one name, `kGoalMs`, and the printed text still reads "goal 10 ms".

For the 95% figure I use the nearest rank, rounded up, so the number is always a time that was really measured. With 50 calls that is the 48th in sorted order; with fewer than 20 calls it is the same as the slowest, which is the honest answer for so small a sample. One call gives rank 1, and `bench::rounds_from` never gives fewer than one round, so the list is not empty. A call of exactly 10 ms meets the goal, which agrees with a ratio of 1. The sort works on a copy, because the line also names which call was the slowest, and that position is lost once the times are sorted. A slow call 1 hints at something still warming up, while a late one points elsewhere.

The exit status does not depend on the tail: a busy machine can stretch single calls, which is also why the load is printed beside the figures. The opening comment lists what the program prints, so it has to mention the new line. A check worth making by hand is a run with one round, where the median, the 95% figure and the slowest call must all agree.

@@ -2,7 +2,8 @@
 // background picture and 50 save slots, in a temporary HOME; the goal is an
 // absolute one (10 ms median), so this prints the median and the ratio of the
 // goal to it for the answer every call after a page's first gets (its pictures
-// named, not sent); the first call, on fresh caches, and the whole answer are
+// named, not sent), then how slow that answer's slower calls are and how many
+// miss the goal; the first call, on fresh caches, and the whole answer are
 // shown apart.
 //   status_bench [ROUNDS]
 #include "app/app_state.hpp"
@@ -30,6 +31,26 @@
         c = static_cast<char>(seed);
     }
     return out;
+}
+
+/// The goal for the answer to a page that holds its pictures.
+constexpr double kGoalMs = 10;
+
+/// Prints what a median hides of the calls' `times` (seconds, in the order
+/// they were made, at least one): the time 95% of them stay within, the
+/// slowest and its place in that order, and how many took longer than the goal.
+void print_slower_calls(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::ranges::sort(sorted);
+    // The nearest rank, rounded up: always a time that was measured.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    const auto slowest = std::ranges::max_element(times);
+    const auto missed =
+        std::ranges::count_if(times, [](double seconds) { return seconds * 1000 > kGoalMs; });
+    std::printf("its slower calls: 95%% within %.2f ms, slowest %.2f ms (call %td of %zu), "
+                "%td over the goal\n",
+                sorted[rank - 1] * 1000, *slowest * 1000, slowest - times.begin() + 1,
+                times.size(), missed);
 }
 
 } // namespace
@@ -102,10 +123,11 @@
                 bench::median(times) * 1000);
     const double held_ms = bench::median(held_times) * 1000;
     std::printf("answer to a page holding its %zu pictures (every later call): %zu bytes, "
-                "median %.2f ms over %d calls (of which naming the pictures %.2f ms); goal 10 ms, "
+                "median %.2f ms over %d calls (of which naming the pictures %.2f ms); goal %.0f ms, "
                 "ratio %.2f (%s)\n",
                 held.size(), held_size, held_ms, rounds, bench::median(share_times) * 1000,
-                10.0 / held_ms, bench::load_text().c_str());
+                kGoalMs, kGoalMs / held_ms, bench::load_text().c_str());
+    print_slower_calls(held_times);
     fs::remove_all(home);
     return 0;
 }
